Sharpen the simulated pad's own tests around its faults and boot loader. The pad can be told to give a wrong read sum, reject a block write, fail a page check, vanish at a flash page, or come back with no boot loader or a busy one, and none of that is exercised here. Neither is a plain block round trip, flashing a page, or the pad's identity in update mode, alone and on a bus. Other tests depend on this pad to provoke failures, so a fault that silently does nothing would make them meaningless. The pad's behaviour itself should stay as it is.

The simulated pad is a measuring instrument for the rest of the program. If the pad is told to reject a write and quietly accepts it, a test of the tool's recovery path passes without ever entering that path. So each fault needs a test that looks at the pad directly, with a control that shows the fault hits its own target and nothing else.

The faults exercised so far are silence on a command code, the refused sensitivity slot, the delayed reply and the unplug after a number of reports. The fault text also accepts `read-sum-bad`, `reject-write`, `bad-check`, `unplug-at-page` and two `boot-loader` values, which have no case here. The boot loader itself is touched only as a mode that kills handles.

HandlesBelongToOneModeAndIdentityFollowsTheMode shows the gap well. It compares `vendor_id()` and `product_id()` with the normal-mode constants, switches the pad, and then checks handles alone. If the pad kept reporting 0x1209 after `EnterBootLoader`, the present lines would still pass. With the new lines the test expects 0x0079 and 0x1836 in the boot loader, and the normal pair again after `ExitBootLoader`, so the second half of its name is checked too.

The environment test has a smaller hole. For `sens-nak:9` it looks only at the null controller, so a refusal with an empty message passes today. Someone who starts the program with a mistyped fault then gets no explanation. I keep the `Setup` value and also require `error` to be non-empty.

For the text itself I parse one list that uses the edges of the ranges: block 0, block 4 and page 127. Its fields must come out set, with a count of one in the bitsets. The first values outside the ranges, block 5 and page 128, must be refused with a message, and so must an unknown `boot-loader` word. An off-by-one in a bound then shows up on one side or the other.

Block transfers need a clean baseline before their faults mean anything. I write a patterned block 2, check that the stored blocks do not change before `COMMIT_BLOCK`, commit, and read it back with a `BlockReadReport`. The pattern sets byte `i` to `i * 7 + 1` modulo 256, so it starts 1, 8, 15, and neighbouring bytes always differ. A swapped or repeated chunk would mostly show up, which a constant fill would hide.

`ReadBlock` has a rule that is easy to misread: its result is true unless the pad's sum arrives and differs. A silent `READ_SUM` therefore counts as read, while a wrong sum does not. I put both cases in one test. With `no-reply:74` the result is true, `sum_answered` is false and the bytes are right. With `read-sum-bad:1` the result is false although `complete()` is true, and block 2 still reads normally. Checking only the boolean would blur a silent sum with a matching one.

For `reject-write:3`, I write block 3 twice, because the fault is meant to apply to every attempt and not just the first. Both calls must return false and the stored blocks must be untouched. Block 2 is then written and committed under the same fault, which proves the rejection is per block. Finally the fault is cleared with empty text and block 3 is accepted, so the earlier failures cannot come from the block number or the pattern.

The boot loader tests need a few helpers in the fixture, because a page is a begin, eight 64-byte frames and an end. I build these reports from the constants and from `WriteFrameHeader` and `WriteLe32`. The last page, 127, gets address 65024 in little-endian order. I could drive the flashing through a higher-level worker of the program, but then a mistake in the worker and a mistake in the pad would be hard to tell apart, so raw reports suit this file better.

The flashing test compares the whole flash with an expected image and not only the written page, so a page landing at a wrong address fails as well. Page 1 must leave the version alone. The last page ends in 0x02 and 0x34, which become the firmware version, so after `ExitBootLoader` the streamed version reads 2.34 where the factory pad gives 1.52. I read it through `ReadVersion` in normal mode, because the begin and end reports may leave answers queued, and a boot loader query sent right after flashing could pick up one of those.

For `bad-check:3` I compare complete answers for the same page before and after the fault is set. Page 3 must answer differently and page 4 must answer the same. I considered computing the expected CRC-32 in the test, but that would put a second copy of the checksum here only to learn what a comparison already shows. No page is flashed in this test, so each read should belong to the check just sent.

The `unplug-at-page:2` case first flashes page 1 completely. That is necessary, because a second begin sent too early would probably be taken as a data frame of the first page. After the begin of page 2 the pad must be unplugged, the handle must refuse writes and read -1, and the flash must equal what it held before. I do not assert the return value of that last begin, since whether the report counts as sent at the moment the pad vanishes is not a promise I want to fix.

Entering update mode by command gets its own cases, since that is the route a real update takes. `EnterUpdateMode` is documented as having a reply nobody relies on, so I ignore its result and look at the pad. Normally it is in the boot loader and the old handle is dead. With `boot-loader:absent` it cannot be opened. With `boot-loader:busy` it opens, but its query answer must differ from the ready one. `SetBootLoaderReady` gets the same comparison, including the way back to ready.

Lastly, the bus should show what the pad shows. The existing bus test ends by counting one device, which says nothing about which identity is listed. The new case switches the pad, calls `DeliverPendingChanges`, and expects a single entry with the update-mode identity that can be opened, and then an empty list after `Unplug`. I deliver explicitly because the changes are announced from the event loop or from that call, and this test runs no loop. All of this touches tests only, and the existing checks are kept.

@@ -1,14 +1,19 @@
-// The simulated pad as an instrument: trace, faults, session rules, pad reports, plugging.
+// The simulated pad as an instrument: trace, faults, session rules, block transfers, pad reports,
+// boot loader, plugging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "config/build_constants.h"
+#include "controller/boot_loader_reports.h"
 #include "controller/command_protocol.h"
 #include "controller/command_sequences.h"
 #include "sim/simulated_controller.h"
@@ -42,6 +47,51 @@
         NormalModeFirmware::PadReport report{};
         EXPECT_EQ(device->Read(report, 30ms), 64);
         return report;
+    }
+    // Bytes in which neighbours always differ, for blocks and flash pages.
+    template <std::size_t N>
+    static std::array<uint8_t, N> Pattern() {
+        std::array<uint8_t, N> bytes{};
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        return bytes;
+    }
+    // Switches the pad to its boot loader and opens it there; the normal-mode handle is dead by
+    // then.
+    void OpenBootLoader() {
+        pad->EnterBootLoader();
+        device = pad->Open();
+        ASSERT_TRUE(device);
+    }
+    // A boot loader command without fields.
+    static RawReport BootCommand(uint8_t code) {
+        RawReport report{};
+        WriteFrameHeader(report, kRawReportId, code);
+        return report;
+    }
+    // BOOT_PAGE_BEGIN or BOOT_PAGE_CHECK of a page.
+    static RawReport BootPageCommand(uint8_t code, std::size_t page) {
+        RawReport report = BootCommand(code);
+        WriteLe32(report, kBootAddressOffset, static_cast<uint32_t>(page * kFlashPageSize));
+        report[kBootPageByteOffset] = code == BOOT_PAGE_CHECK ? kBootCheckFlag : static_cast<uint8_t>(page);
+        return report;
+    }
+    // Sends one whole page: begin, eight data frames, end.
+    void FlashPage(std::size_t page, std::span<const uint8_t, kFlashPageSize> bytes) {
+        ASSERT_TRUE(device->Write(BootPageCommand(BOOT_PAGE_BEGIN, page)));
+        for (std::size_t frame = 0; frame < kFramesPerPage; ++frame) {
+            RawReport data{};
+            const auto part = bytes.subspan(frame * kFlashFrameSize, kFlashFrameSize);
+            std::copy(part.begin(), part.end(), data.begin() + kBootFrameDataOffset);
+            ASSERT_TRUE(device->Write(data)) << frame;
+        }
+        ASSERT_TRUE(device->Write(BootCommand(BOOT_PAGE_END)));
+    }
+    // Sends a boot loader command and returns its whole answer; no answer fails the test.
+    RawReport BootAnswer(const RawReport& command) {
+        RawReport answer{};
+        EXPECT_TRUE(device->Write(command));
+        EXPECT_GT(device->Read(answer, 30ms), 0);
+        return answer;
     }
 
     std::shared_ptr<SimulatedController> pad = SimulatedController::Create();
@@ -85,7 +135,9 @@
     // no-reply:79 then silences the code 0x79 that SESSION_CLOSE carries in its header (see the
     // trace above), while SESSION_OPEN still answers.
     qputenv("HALVEX_SIM_FAULTS", "sens-nak:9");
-    EXPECT_FALSE(SimulatedController::FromEnvironment({}).controller);
+    const auto refused = SimulatedController::FromEnvironment({});
+    EXPECT_FALSE(refused.controller);
+    EXPECT_FALSE(refused.error.empty());
     qputenv("HALVEX_SIM_FAULTS", "no-reply:79");
     auto setup = SimulatedController::FromEnvironment({});
     qunsetenv("HALVEX_SIM_FAULTS");
@@ -97,6 +149,28 @@
     EXPECT_TRUE(p.SendCommand(SESSION_OPEN, 0));
 }
 
+TEST_F(PadTest, FaultTextIsReadUpToTheEdgesOfItsRangesAndRefusedBeyondThem) {
+    const auto parsed =
+        SimFaults::Parse("read-sum-bad:0,reject-write:4,bad-check:127,unplug-at-page:127,boot-loader:busy");
+    ASSERT_TRUE(parsed.faults) << parsed.error;
+    EXPECT_TRUE(parsed.faults->read_sum_bad.test(0));
+    EXPECT_EQ(parsed.faults->read_sum_bad.count(), 1u);
+    EXPECT_TRUE(parsed.faults->reject_write.test(4));
+    EXPECT_EQ(parsed.faults->reject_write.count(), 1u);
+    EXPECT_TRUE(parsed.faults->bad_check.test(127));
+    EXPECT_EQ(parsed.faults->bad_check.count(), 1u);
+    EXPECT_EQ(parsed.faults->unplug_at_page, std::size_t{127});
+    EXPECT_TRUE(parsed.faults->boot_loader == SimFaults::BootLoader::kBusy);
+
+    // The first block and page past the end, and a boot loader word that does not exist.
+    for (const char* text :
+         {"read-sum-bad:5", "reject-write:5", "bad-check:128", "unplug-at-page:128", "boot-loader:late"}) {
+        const auto refused = SimFaults::Parse(text);
+        EXPECT_FALSE(refused.faults) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
+}
+
 TEST_F(PadTest, SessionNeedsTheOpeningPatternAndGuardsOtherCommands) {
     // Without a session, both a plain command and a sensitivity query are refused.
     EXPECT_FALSE(protocol.SendCommand(READ_BEGIN, 0));  // no session yet
@@ -117,6 +191,36 @@
     EXPECT_TRUE(protocol.SendCommand(SESSION_CLOSE, 0));
     // Closing the session guards READ_BEGIN again.
     EXPECT_FALSE(protocol.SendCommand(READ_BEGIN, 0));
+}
+
+TEST_F(PadTest, ABlockReadWithoutASessionLeavesTheDestinationAlone) {
+    Block untouched;
+    untouched.fill(0xEE);
+    Block read = untouched;
+    BlockReadReport report;
+    (void)protocol.ReadBlock(2, read, &report);
+    EXPECT_FALSE(report.begun);
+    EXPECT_TRUE(report.chunks.none());
+    EXPECT_EQ(read, untouched);
+}
+
+TEST_F(PadTest, AWrittenBlockIsStoredByItsCommitAndReadBackWhole) {
+    const auto stored = pad->state().blocks;
+    const Block block = Pattern<kBlockSize>();
+    ASSERT_TRUE(protocol.SendCommand(SESSION_OPEN, 0));
+    ASSERT_TRUE(protocol.WriteBlock(2, block));
+    EXPECT_EQ(pad->state().blocks, stored) << "an accepted block waits for its commit";
+    ASSERT_TRUE(protocol.SendCommand(COMMIT_BLOCK, 2));
+
+    auto expected = stored;
+    expected[2] = block;
+    EXPECT_EQ(pad->state().blocks, expected);  // block 2 and no other
+
+    Block read{};
+    BlockReadReport report;
+    EXPECT_TRUE(protocol.ReadBlock(2, read, &report));
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(read, block);
 }
 
 TEST_F(PadTest, SensitivityIsHeldAsLowFlagAndSensNakRefusesOneSlot) {
@@ -136,6 +240,50 @@
     ASSERT_TRUE(protocol.SendCommandPair(SENSITIVITY_GET, 3, answer, true));
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(protocol.SendCommandPair(SENSITIVITY_GET, 5, answer, true));  // no such slot
+}
+
+// ReadBlock fails only on a sum that arrived and differs, so the two ways a sum can go wrong give
+// opposite results, and the read report tells them apart.
+TEST_F(PadTest, AMissingReadSumCountsAsReadAndReadSumBadFailsItsBlock) {
+    SimulatorState state = SimulatorState::Factory();
+    state.blocks[1] = Pattern<kBlockSize>();
+    pad->SetState(state);
+    ASSERT_TRUE(protocol.SendCommand(SESSION_OPEN, 0));
+
+    Fault("no-reply:74");  // READ_SUM
+    Block read{};
+    BlockReadReport silent;
+    EXPECT_TRUE(protocol.ReadBlock(1, read, &silent));
+    EXPECT_TRUE(silent.chunks.all());
+    EXPECT_FALSE(silent.sum_answered);
+    EXPECT_EQ(read, state.blocks[1]);
+
+    Fault("read-sum-bad:1");
+    BlockReadReport wrong;
+    EXPECT_FALSE(protocol.ReadBlock(1, read, &wrong));
+    EXPECT_TRUE(wrong.complete()) << "every reply came, the sum is what differs";
+    BlockReadReport other;
+    EXPECT_TRUE(protocol.ReadBlock(2, read, &other));
+    EXPECT_TRUE(other.complete());
+    EXPECT_EQ(read, state.blocks[2]);
+}
+
+TEST_F(PadTest, RejectWriteRefusesItsBlockEveryTimeAndNoOther) {
+    const auto stored = pad->state().blocks;
+    const Block block = Pattern<kBlockSize>();
+    ASSERT_TRUE(protocol.SendCommand(SESSION_OPEN, 0));
+    Fault("reject-write:3");
+    EXPECT_FALSE(protocol.WriteBlock(3, block));
+    EXPECT_FALSE(protocol.WriteBlock(3, block)) << "a second try is rejected as well";
+    EXPECT_EQ(pad->state().blocks, stored);
+
+    EXPECT_TRUE(protocol.WriteBlock(2, block));
+    EXPECT_TRUE(protocol.SendCommand(COMMIT_BLOCK, 2));
+    EXPECT_EQ(pad->state().blocks[2], block);
+    EXPECT_EQ(pad->state().blocks[3], stored[3]);
+
+    Fault("");  // no faults: the same block is accepted now
+    EXPECT_TRUE(protocol.WriteBlock(3, block));
 }
 
 TEST_F(PadTest, UnplugAfterCountsReportsThenEveryCallFailsUntilReplugged) {
@@ -329,19 +477,116 @@
 TEST_F(PadTest, HandlesBelongToOneModeAndIdentityFollowsTheMode) {
     EXPECT_EQ(pad->vendor_id(), build::NormalModeVendorId);
     EXPECT_EQ(pad->product_id(), build::NormalModeProductId);
+    EXPECT_EQ(pad->mode(), SimMode::kNormal);
     std::array<uint8_t, 65> raw{};
     // In normal mode a raw 65-byte write is refused. After EnterBootLoader the normal-mode handle
     // behind protocol fails.
     EXPECT_FALSE(device->Write(raw));  // normal mode takes no raw reports
     pad->EnterBootLoader();
+    EXPECT_EQ(pad->mode(), SimMode::kBootLoader);
+    EXPECT_EQ(pad->vendor_id(), build::kUpdateModeVendorId);
+    EXPECT_EQ(pad->product_id(), build::kUpdateModeProductId);
     EXPECT_FALSE(protocol.SendCommand(SESSION_OPEN, 0));
     auto boot = pad->Open();
     std::array<uint8_t, 33> command{0x05, 0xA5, SESSION_OPEN, 0x5A, Complement(SESSION_OPEN)};
     EXPECT_FALSE(boot->SetOutputReport(command));  // the boot loader takes no framed commands
     pad->ExitBootLoader();
+    EXPECT_EQ(pad->mode(), SimMode::kNormal);
+    EXPECT_EQ(pad->vendor_id(), build::NormalModeVendorId);
+    EXPECT_EQ(pad->product_id(), build::NormalModeProductId);
     // After ExitBootLoader the boot handle is refused as well, so a handle never crosses a mode
     // change.
     EXPECT_FALSE(boot->Write(raw));
+}
+
+TEST_F(PadTest, FlashingWritesThePageItNamesAndTheLastPageCarriesTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(OpenBootLoader());
+    bool answered = false;
+    EXPECT_EQ(protocol.QueryUpdateModeVersion(&answered).toStdString(), "1.52");
+    EXPECT_TRUE(answered);
+
+    // The whole flash is compared, so a page that lands at a wrong address fails too.
+    std::vector<uint8_t> expected = pad->flash();
+    ASSERT_EQ(expected.size(), kFirmwareImageSize);
+    auto page = Pattern<kFlashPageSize>();
+    ASSERT_NO_FATAL_FAILURE(FlashPage(1, page));
+    std::copy(page.begin(), page.end(), expected.begin() + kFlashPageSize);
+    EXPECT_EQ(pad->flash(), expected);
+    EXPECT_EQ(pad->state().firmware_major, 0x01);
+    EXPECT_EQ(pad->state().firmware_minor, 0x52);
+
+    // The last two bytes of the last page are the major and minor version.
+    page[kFlashPageSize - 2] = 0x02;
+    page[kFlashPageSize - 1] = 0x34;
+    ASSERT_NO_FATAL_FAILURE(FlashPage(kFlashPageCount - 1, page));
+    std::copy(page.begin(), page.end(), expected.end() - kFlashPageSize);
+    EXPECT_EQ(pad->flash(), expected);
+    EXPECT_EQ(pad->state().firmware_major, 0x02);
+    EXPECT_EQ(pad->state().firmware_minor, 0x34);
+
+    pad->ExitBootLoader();
+    device = pad->Open();
+    QString version;
+    EXPECT_TRUE(CommandSequences(protocol).ReadVersion(version));
+    EXPECT_EQ(version.toStdString(), "2.34");
+}
+
+TEST_F(PadTest, BadCheckChangesTheAnswerForItsPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBootLoader());
+    const RawReport page3 = BootAnswer(BootPageCommand(BOOT_PAGE_CHECK, 3));
+    const RawReport page4 = BootAnswer(BootPageCommand(BOOT_PAGE_CHECK, 4));
+    Fault("bad-check:3");
+    EXPECT_NE(BootAnswer(BootPageCommand(BOOT_PAGE_CHECK, 3)), page3);
+    EXPECT_EQ(BootAnswer(BootPageCommand(BOOT_PAGE_CHECK, 4)), page4);
+}
+
+TEST_F(PadTest, UnplugAtPageTakesThePadAwayWhenThatPageBegins) {
+    ASSERT_NO_FATAL_FAILURE(OpenBootLoader());
+    Fault("unplug-at-page:2");
+    ASSERT_NO_FATAL_FAILURE(FlashPage(1, Pattern<kFlashPageSize>()));
+    EXPECT_TRUE(pad->plugged()) << "page 1 is not the one";
+    const auto before = pad->flash();
+    (void)device->Write(BootPageCommand(BOOT_PAGE_BEGIN, 2));
+    EXPECT_FALSE(pad->plugged());
+    EXPECT_FALSE(pad->Open());
+    RawReport frame{};
+    EXPECT_FALSE(device->Write(frame));
+    EXPECT_EQ(device->Read(frame, 1ms), -1);
+    EXPECT_EQ(pad->flash(), before);
+}
+
+// Nobody relies on the reply to ENTER_UPDATE_MODE, so these look at the pad and not at the result.
+TEST_F(PadTest, EnterUpdateModeBringsTheBootLoaderUnlessItIsAbsent) {
+    (void)CommandSequences(protocol).EnterUpdateMode();
+    EXPECT_EQ(pad->mode(), SimMode::kBootLoader);
+    EXPECT_FALSE(device->Write(BootCommand(BOOT_QUERY)));  // the normal-mode handle is dead
+    EXPECT_TRUE(pad->Open());
+
+    pad->ExitBootLoader();
+    device = pad->Open();
+    ASSERT_TRUE(device);
+    Fault("boot-loader:absent");
+    (void)CommandSequences(protocol).EnterUpdateMode();
+    EXPECT_FALSE(pad->Open());
+}
+
+TEST_F(PadTest, ABusyBootLoaderAppearsButDoesNotGiveTheReadyAnswer) {
+    const RawReport query = BootCommand(BOOT_QUERY);
+    ASSERT_NO_FATAL_FAILURE(OpenBootLoader());
+    const RawReport ready = BootAnswer(query);
+    pad->SetBootLoaderReady(false);
+    EXPECT_NE(BootAnswer(query), ready);
+    pad->SetBootLoaderReady(true);
+    EXPECT_EQ(BootAnswer(query), ready);
+
+    pad->ExitBootLoader();
+    device = pad->Open();
+    ASSERT_TRUE(device);
+    Fault("boot-loader:busy");
+    (void)CommandSequences(protocol).EnterUpdateMode();
+    device = pad->Open();
+    ASSERT_TRUE(device);
+    EXPECT_NE(BootAnswer(query), ready);
 }
 
 // The flashing worker changes the pad while the UI thread may drop the bus the pad sits on: the
@@ -371,5 +616,28 @@
     EXPECT_EQ(bus->Enumerate().size(), 1u);
 }
 
+TEST(PadOnABus, TheListedInterfaceFollowsThePadIntoTheBootLoader) {
+    const auto pad = SimulatedController::Create();
+    SimulatedDeviceBus bus;
+    bus.AttachController(pad);
+    auto entries = bus.Enumerate();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].vendor_id, build::NormalModeVendorId);
+    EXPECT_EQ(entries[0].product_id, build::NormalModeProductId);
+
+    // No event loop runs here, so the pad's changes are delivered by hand.
+    pad->EnterBootLoader();
+    bus.DeliverPendingChanges();
+    entries = bus.Enumerate();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].vendor_id, build::kUpdateModeVendorId);
+    EXPECT_EQ(entries[0].product_id, build::kUpdateModeProductId);
+    EXPECT_TRUE(bus.Open(entries[0].path));
+
+    pad->Unplug();
+    bus.DeliverPendingChanges();
+    EXPECT_TRUE(bus.Enumerate().empty());
+}
+
 }  // namespace
 }  // namespace halvex
